The library tool tests repeat themselves. Complete `openings`, `merge` and `same-position` command lines are glued together from string pieces at each call, the field lists of the `QP` and `TP` tables are written out next to the comparisons, and the same pairs of exit code and output checks recur. A slip in one copy is easy to miss, and some failures do not show what the tool wrote to its error output. Make these tests state their inputs and expected results plainly, with the shared parts written once. The existing checks must stay as strict as they are.

These tests do three things over and over: they start the tool with a command line, they compare its exit code and text, and they compare the rows of two files. Each of these is spelled out where it happens. The result is correct, but the reader has to pick the interesting values, such as a node number or an expected count, out of quotes, plus signs and blanks.

The command lines are the most frequent case. The merge test builds `"merge " + mother + " " + rec` twice and `"merge " + mother + " " + mother` once, and the same-position test builds its string five times. The blanks between the arguments are part of the string literals, so a forgotten one joins two arguments into a single word. Such a mistake shows up as a puzzling failure of the tool and not as a mistake in the test.

The field lists are a quieter risk. The openings test names `II`, `ZZ`, `MOV2`, `FF` and `LV` once for the menu's file and once more for the tool's file. The comparison is only meaningful when both lists agree, yet nothing ties them together. The merge test already avoids this with a local `fields` variable, so the file solves the same problem in two ways.

I therefore put a thin layer of free functions after `rows_of`. `library_rows_of` and `record_rows_of` each fix one table and its fields, and `run_openings`, `run_merge` and `run_same_position` each build one command line. They need nothing from the fixture, so they belong beside `rows_of` in the anonymous namespace and not in `LibraryTool`. I keep `rows_of` as it is, because both row functions rest on it.

I considered `run_tool_args`, which the test support offers and which quotes each argument for the shell. It would also give the tool a standard input from a file, which changes how these runs are made. A refactor should keep the runs the same, so the new functions go on calling `run_tool` with an equivalent string. I also considered one general function that takes a command name and a list of arguments, but then the meaning of each argument would again be lost at the call. Three small functions with named parameters say more.

The options need a little care. `run_openings` and `run_same_position` take an `options` text that is empty by default and is appended after a blank. Without options, the string ends in one extra blank. `run_tool` places its arguments on a shell command line, where blanks at the end of the arguments do not create another argument, so the tool receives the same words as before.

Two examples show this. For the same-position run on node 5 with children left in, the present code passes `"same-position "`, the path and `" 5 --with-children"`. `run_same_position(path, 5, "--with-children")` produces exactly that text, and the expected output is still `"1\n"`. For node 1 without options, the present text ends in `" 1"` and the new one ends in `" 1 "`. The shell splits both into the same command name, path and node number, and the expected output remains `"5\n9\n"`.

The checks repeat as well. A run is compared by exit code and by its whole standard output in the first openings run, in the first merge and in the refused merge of a file with itself. `expect_run` holds that pair and always attaches the error output to the exit code check. The refused merge lacks this today: if its status is not 1, the failure reports just the number. Likewise, `expect_err_has` searches the error output for a text and prints that output when the text is missing, which the check for `has no node 99` does not do at present.

I do not use `expect_run` everywhere. The second merge, the run with `--plies 160` and the four successful same-position runs look at `out` alone. An exit code of 0 is probable for them, but these lines do not establish it, and a refactor is the wrong place to add that expectation. For node 99 the reverse holds: the status and the error text are checked but the standard output is not, so that run keeps its separate status check and gets `expect_err_has` for the text.

Moving checks into a function has one cost: the test framework reports the line inside the function and not the line of the call. I accept it here because the expected values identify the call. The two merge uses expect status 0 with `"added 2\n"` and status 1 with the refusal text, and the openings test has a single use. Both functions use `EXPECT` macros like the lines they replace, so a failed check still lets the rest of the test run.

One command line stays written by hand. The usage error case runs `openings` with a PGN file and no output path, and it expects status 2. `run_openings` requires a library path, and making that optional would blur the very thing this case is about. A direct `run_tool` call shows that the incomplete command is deliberate.

No new test case is needed, because the existing ones exercise each new function. What has to hold is that the literals survive unchanged: `"entries 7\nshort 5\n"` for both openings runs, `"added 2\n"` and then `"added 0\n"` for the merges, and the node lists for the same-position runs. The order of the merges also matters, since the second one expects to find nothing left to add. I keep the calls in their present order, and the merge test's final comparison still reads the `TP` rows of `copy` and `mother` with the same five fields.

@@ -29,6 +29,44 @@
   return out;
 }
 
+// The rows of an opening library file.
+std::string library_rows_of(const std::string& path) {
+  return rows_of(path, "QP", {"II", "ZZ", "MOV2", "FF", "LV"});
+}
+
+// The rows of a record file: the tree, the moves and the position keys.
+std::string record_rows_of(const std::string& path) {
+  return rows_of(path, "TP", {"II", "ZZ", "MOV", "FF", "QIP"});
+}
+
+// "openings": the games of `pgn` into the library file `library`; `options` go last.
+ToolRun run_openings(const std::string& pgn, const std::string& library,
+                     const std::string& options = {}) {
+  return run_tool("openings " + pgn + " " + library + " " + options);
+}
+
+// "merge": the record file `rec` into the mother file `mother`.
+ToolRun run_merge(const std::string& mother, const std::string& rec) {
+  return run_tool("merge " + mother + " " + rec);
+}
+
+// "same-position": the nodes of the record file `path` like `node`; `options` go last.
+ToolRun run_same_position(const std::string& path, int node, const std::string& options = {}) {
+  return run_tool("same-position " + path + " " + std::to_string(node) + " " + options);
+}
+
+// Checks the exit code and the whole standard output of a run; a wrong exit code also shows
+// what the tool wrote to its error output.
+void expect_run(const ToolRun& t, int status, const std::string& out) {
+  EXPECT_EQ(t.status, status) << t.err;
+  EXPECT_EQ(t.out, out);
+}
+
+// Checks that the error output of a run holds `text`.
+void expect_err_has(const ToolRun& t, const std::string& text) {
+  EXPECT_NE(t.err.find(text), std::string::npos) << t.err;
+}
+
 class LibraryTool : public LibraryTest {
  protected:
   std::string file(const std::string& name) const { return d.paths.rec(name); }
@@ -54,14 +92,12 @@
          "[Event \"c\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n"
          "1. e3 *\n\n[Event \"d\"]\n\n1. d4 d5 2. Qxh7 *\n";
   const std::string byTool = file("tool.pcBJK");
-  const ToolRun t = run_tool("openings " + pgn + " " + byTool);
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(t.out, "entries 7\nshort 5\n");
-  EXPECT_NE(t.err.find("1 games stop at a move that cannot be played"), std::string::npos) << t.err;
+  const ToolRun t = run_openings(pgn, byTool);
+  expect_run(t, 0, "entries 7\nshort 5\n");
+  expect_err_has(t, "1 games stop at a move that cannot be played");
   // A --plies limit of 160 leaves these short games unchanged, so the counts match the run without
   // it.
-  EXPECT_EQ(run_tool("openings " + pgn + " " + file("sub.pcBJK") + " --plies 160").out,
-            "entries 7\nshort 5\n");
+  EXPECT_EQ(run_openings(pgn, file("sub.pcBJK"), "--plies 160").out, "entries 7\nshort 5\n");
   // Without an output path the command is a usage error with status 2.
   EXPECT_EQ(run_tool("openings " + pgn).status, 2);
 
@@ -76,8 +112,8 @@
   ui.fileAnswers = {byMenu};
   ASSERT_TRUE(d.openings.MENU_BJK_save_Click());
   EXPECT_EQ(ui.last(), "ok saved  布局库7");
-  const std::string want = rows_of(byMenu, "QP", {"II", "ZZ", "MOV2", "FF", "LV"});
-  EXPECT_EQ(rows_of(byTool, "QP", {"II", "ZZ", "MOV2", "FF", "LV"}), want);
+  const std::string want = library_rows_of(byMenu);
+  EXPECT_EQ(library_rows_of(byTool), want);
   // FF is the parent slot and LV the ply depth. For example, slot 7 (d5) has parent 6 (d4) at
   // depth 2, and the root lists its children 2 and 6.
   EXPECT_EQ(want,
@@ -95,13 +131,9 @@
   // the old mother and the TP tables can be compared.
   QFile::copy(QString::fromStdString(mother), QString::fromStdString(copy));
 
-  ToolRun t = run_tool("merge " + mother + " " + rec);
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(t.out, "added 2\n");
-  EXPECT_EQ(run_tool("merge " + mother + " " + rec).out, "added 0\n");
-  t = run_tool("merge " + mother + " " + mother);
-  EXPECT_EQ(t.out, "同一个谱合并个屁啊？\n");
-  EXPECT_EQ(t.status, 1);
+  expect_run(run_merge(mother, rec), 0, "added 2\n");
+  EXPECT_EQ(run_merge(mother, rec).out, "added 0\n");
+  expect_run(run_merge(mother, mother), 1, "同一个谱合并个屁啊？\n");
 
   // The window: the copy of the old mother opened as the mother, the record merged.
   ui.fileAnswers = {copy, rec};
@@ -109,8 +141,7 @@
   ASSERT_TRUE(d.file.menu_file_open_Click());
   d.merge.menu_kifu_hebing_HB_Click();
   EXPECT_EQ(ui.last(), "ok saved  棋谱");
-  const std::initializer_list<const char*> fields = {"II", "ZZ", "MOV", "FF", "QIP"};
-  EXPECT_EQ(rows_of(copy, "TP", fields), rows_of(mother, "TP", fields));
+  EXPECT_EQ(record_rows_of(copy), record_rows_of(mother));
 }
 
 TEST_F(LibraryTool, SamePositionPrintsTheNodesInMenuOrder) {
@@ -119,14 +150,14 @@
       record("t.pcgo", {{"7163", "7866", "6371", "6678"}, {"2133", "2836", "3321", "3628"}});
   // Nodes 5 and 9 both return to the initial position, so each of nodes 1, 5 and 9 lists the other
   // two in slot order.
-  EXPECT_EQ(run_tool("same-position " + path + " 1").out, "5\n9\n");
-  EXPECT_EQ(run_tool("same-position " + path + " 5").out, "1\n9\n");
-  EXPECT_EQ(run_tool("same-position " + path + " 5 --with-children").out, "1\n");
+  EXPECT_EQ(run_same_position(path, 1).out, "5\n9\n");
+  EXPECT_EQ(run_same_position(path, 5).out, "1\n9\n");
+  EXPECT_EQ(run_same_position(path, 5, "--with-children").out, "1\n");
   // Node 2, after 1.Nf3 alone, matches no other node, so nothing is printed.
-  EXPECT_EQ(run_tool("same-position " + path + " 2").out, "");
-  const ToolRun bad = run_tool("same-position " + path + " 99");
+  EXPECT_EQ(run_same_position(path, 2).out, "");
+  const ToolRun bad = run_same_position(path, 99);
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("has no node 99"), std::string::npos);
+  expect_err_has(bad, "has no node 99");
 }
 
 }  // namespace
